Adding a payment method or expense type that the data file already has can create a second record of the same name. This happens when a payment method is added again after TBXDeletePaymentMethod, and when a name is longer than the record can keep (64 characters for a payment method, 15 for an expense type) and the file has been reopened since.

Adding such a name again should return the existing record's id. A payment method put back this way takes the type and flag passed in. Longer names count as their stored part, so two names that share it are one record.

TBXAddPayMethod and TBXAddExpType both mean to find an existing record before they create one. Each does so with a lookup that misses a record the file really holds. The result in both cases is a second record with the same name, and nothing at the interface tells the caller that it happened.

The first miss concerns payment methods only. TBXAddPayMethod asks the quick-fill list, through FindByAccountName, whether the name is taken. TBXDeletePaymentMethod removes the quick-fill entry but deliberately leaves the account, because transactions may still use it. After a delete the quick-fill list no longer knows the name while the account list still does, so the next add builds a new CDbAcct under a name that is already stored.

Take "Corporate Card" added with type 2 and flag 1, and suppose its account gets id 40. Deleting it returns 1 and leaves account 40 in place. Adding "Corporate Card" again today finds no entry, constructs another account and returns a different id, say 57. Old transactions refer to 40, new ones may refer to 57, and every further delete and add leaves one more account behind. With the change, the second add finds account 40, gives it a new quick-fill entry and returns 40.

The second miss concerns the length of names and affects both functions. The records have fixed text widths: 65 bytes for an account name and 16 for an expense type name, terminator included. CDbObject cuts only a copy when it packs a record, and the member in memory keeps the full text. Until the file is closed, memory therefore holds one name and the file another.

For an example, take TBXAddExpType with "Airport parking garage". The record keeps "Airport parking", which is exactly 15 characters. While the file stays open, a repeated add matches the long name in memory and returns the same id. After a reopen, memory holds "Airport parking", FindByName is asked for the 22-character text, finds nothing, and a second type is created whose stored name is again "Airport parking". Under the new lines both the lookup and the new object use "Airport parking", so the answer is the same before and after a reopen.

There is also a probable effect within one session. A caller that walks the types gets the name cut to its 16-byte buffer, and a transaction record names its expense type in a field of the same size. If adding a transaction looks the type up by that text, which I think it does but have not checked, a type held in memory under its long name is not found until the file is reopened. Cutting the name when it is set removes that difference too.

For the length problem I cut the name once, at the top of each add, and use the result for everything that follows. Cutting only the text used for the lookup would not be enough, because the object in memory would still carry the long name and a second add in the same session would then miss it. Refusing long names is the other obvious choice, but today they are accepted and stored cut, and a caller that relies on that should keep getting an id.

Cutting has one consequence that callers can notice. "Airport parking garage" and "Airport parking valet" have the same first 15 characters, so they now mean one expense type, and the second add sets its handheld type on the record the first one made. Today they become two records in the file that carry the same name, and no walk can tell them apart by name. One record is the consistent answer, and it is the one the existing comment about not duplicating a type already promises.

For a deleted payment method I look in the account list with CDbAcctList::FindByName once the quick-fill lookup has failed. Its header says it compares under CompareTrimmed, the same rule that FindByAccountName follows, so the two lookups agree on what counts as the same name. The alternative would be to delete the account together with its entry when nothing uses it. That changes what TBXDeletePaymentMethod does, and it would not help in the case where a transaction still refers to the account.

The type and flag need a decision. For a method that is still listed, the present code ignores the values passed in, and I leave that alone. For a method that was deleted, a re-add today shows the new values in the next walk, because they sit on the new account. To keep that, I set both on the reused account before AddEntry, which its header describes as storing or rewriting the entry's payment method. Transactions that still refer to the account see the new values as well, which matches how TBXAddExpType treats a type that it revives.

The name of a reused account must not be set again. CDbAcctList declares that names stay unchanged while an element is listed, and its name index depends on that. This is why the helper sets the name only on an object it has just created. The spelling already in the file therefore wins when the caller's text differs only in ways that CompareTrimmed ignores.

The failure path needs no new logic. If AddEntry throws, the handler deletes the account only when the account list does not hold it. A reused account is in that list by definition, so it is left alone, while a fresh account that never got stored is still freed. The comment above the handler says that both objects are created before the add, and that stops being true, so it has to be reworded.

A null name still becomes an empty string, and a name that fits its field passes through unchanged. The desktop conduit already cuts to 64 and 15 characters before it calls, so for it only the delete-and-add case behaves differently. I also tie the two buffer sizes to CDbAcct::kTextWidth and CDbCat::kTextWidth with static assertions, because the same constants now decide how a stored name is cut, and a later change of one width alone should fail to compile.

Tests should add a payment method, delete it, add it again with another type and flag, and expect the first id back together with the new values from the walk. They should add a 22-character expense type, reopen the file, add it again and expect the same id, then do the same with a payment method name of more than 64 characters. A name of exactly 15 characters and one of 16 with the same beginning should give one id, and two names that differ within the first 15 characters should still give two.

@@ -1,4 +1,6 @@
 // Payment methods and expense types, in the numbering the handheld uses.
+#include <string>
+
 #include "db_acct.h"
 #include "db_cat.h"
 #include "db_database.h"
@@ -13,10 +15,24 @@
 namespace tbx {
 namespace {
 
+// Sizes of the callers' name buffers, terminator included. The name fields of the records are just as
+// wide, so the same sizes say how much of a name the file keeps.
 constexpr std::size_t kPayMethodNameSize = 65;
 constexpr std::size_t kExpenseTypeNameSize = 16;
+static_assert(static_cast<int>(kPayMethodNameSize) == CDbAcct::kTextWidth);
+static_assert(static_cast<int>(kExpenseTypeNameSize) == CDbCat::kTextWidth);
 // The expense-type walks return this value at their end instead of a handheld type or id.
 constexpr std::int32_t kExpenseTypeWalkEnd = 255;
+
+// The name as its record keeps it: at most `fieldSize` - 1 characters, and "" for nullptr. A pack cuts
+// only its own copy of a longer text, so an object given the whole text would carry one name until the
+// file is closed and another once it is opened again. The add functions look up and set this form, and
+// find the same record in both cases.
+std::string StoredName(const char* name, std::size_t fieldSize) {
+    std::string stored(name ? name : "");
+    if (stored.size() >= fieldSize) stored.resize(fieldSize - 1);
+    return stored;
+}
 
 // The handheld's payment-method type and the stored one differ.
 BYTE StoredPayMethodType(BYTE callerType) {
@@ -55,6 +71,18 @@
     }
 }
 
+// The account that a new quick-fill entry is to refer to. An account can be in the file without an
+// entry, as TBXDeletePaymentMethod leaves it; that one is used again, so that the transactions which
+// refer to it and the payment method listed from now on share one record. Otherwise the account is a
+// new object that no list holds yet.
+CDbAcct* AccountForNewEntry(CDbDatabase& database, const std::string& storedName) {
+    // The name of an account found here is left as it is: names never change while listed.
+    if (CDbAcct* found = database.GetAccountList()->FindByName(storedName.c_str())) return found;
+    auto* account = new CDbAcct(database.GetDataFile());
+    account->SetName(storedName.c_str());
+    return account;
+}
+
 // Handheld type, export label and active flag of an expense type being added or revived.
 void SetHandheldTypeAndLabel(CDbDatabase& database, CDbCat& type, BYTE handheldType) {
     type.SetHandheldType(handheldType);
@@ -97,22 +125,26 @@
     });
 }
 
+// The return is the account's record id. A name longer than the record keeps stands for its stored
+// part, so two names that share that part are one payment method.
 std::int32_t TBXAddPayMethod(const char* name, unsigned char type, unsigned char flag) {
     return Framed(0, 0, [&](CDbDatabase& database) -> std::int32_t {
+        const std::string storedName = tbx::StoredName(name, tbx::kPayMethodNameSize);
         CDbQuickFillAcctList* entries = database.GetQuickFillAcctList();
         // An existing entry for this account name returns the account's id. The type and flag
         // passed in are not applied to it.
-        if (CDbQuickFillAcct* found = entries->FindByAccountName(name ? name : ""))
+        if (CDbQuickFillAcct* found = entries->FindByAccountName(storedName.c_str()))
             return found->GetAccount(FALSE)->GetRecordId();
-        auto* account = new CDbAcct(database.GetDataFile());
+        // An account without an entry is listed again under its old id. It takes the type and flag
+        // passed in, as a new one does, and AddEntry rewrites its record with them.
+        CDbAcct* account = tbx::AccountForNewEntry(database, storedName);
         auto* entry = new CDbQuickFillAcct(database.GetDataFile());
-        account->SetName(name ? name : "");
         account->SetFlag(flag);
         account->SetType(tbx::StoredPayMethodType(type));
         entry->SetAccount(account);
-        // Both objects are created before the add. If AddEntry throws, each object that did not
-        // end up in its list is freed here and the exception is rethrown; one that a list already
-        // holds is left to that list.
+        // The entry is new here, and the account may be. If AddEntry throws, each object that is
+        // not in its list is freed here and the exception is rethrown; one that a list holds, as
+        // the account list does an account used again, is left to that list.
         try {
             entries->AddEntry(entry);
         } catch (...) {
@@ -137,7 +169,9 @@
             tbx::StepWalkPast(GetCursors().payMethods, entries, entry);
             entry->Delete();
             delete entry;
-            return 1;  // the payment method itself stays: transactions may still use it
+            // The payment method itself stays: transactions may still use it. TBXAddPayMethod finds
+            // it by its name and lists it again under the same id.
+            return 1;
         }
         return 0;
     });
@@ -185,18 +219,22 @@
                            });
 }
 
+// The return is the type's record id. As with payment methods, a name longer than the record keeps
+// stands for its stored part.
 std::int32_t TBXAddExpType(const char* name, unsigned char handheldType) {
     return Framed(0, 0, [&](CDbDatabase& database) -> std::int32_t {
+        const std::string storedName = tbx::StoredName(name, tbx::kExpenseTypeNameSize);
         CDbCatList* types = database.GetCategoryList();
         // A type already stored under this name gets the new handheld type and label and is
-        // reactivated. It is not duplicated.
-        if (CDbCat* found = types->FindByName(name ? name : "")) {
+        // reactivated. It is not duplicated, whether it was added since the file was opened or
+        // read from it.
+        if (CDbCat* found = types->FindByName(storedName.c_str())) {
             tbx::SetHandheldTypeAndLabel(database, *found, handheldType);
             found->Update();
             return found->GetRecordId();
         }
         auto* type = new CDbCat(database.GetDataFile());
-        type->SetName(name ? name : "");
+        type->SetName(storedName.c_str());
         tbx::SetHandheldTypeAndLabel(database, *type, handheldType);
         tbx::StoreOwned(type, types, [&] { type->Store(); });
         return type->GetRecordId();
